The test that foretells what a step between two fabrics leaves behind spells out the same lookups in several places. Matching a port request by client, switch and port is written twice, matching one by switch and port alone twice more, and the search for a name in a list three times. If the meaning of such a match changes, one copy is easily missed, and the test then foretells something inconsistent. State each of these rules once and let the foretelling code rely on it. What the test expects, checks and counts must stay exactly as it is.

The code that works out the expected rests keeps asking a few small questions: which port a request is for, whether the other fabric has a request of the same client at the same port, and whether a list has a name. The present code answers them by hand in several places. The answers agree today, but nothing keeps them in agreement.

The clearest case is in `holdsForRemoteHosts`. Its inner `std::any_of` walks `to_.portRequests` and compares `client`, `switchName` and `port` with those of `other`. The static member `find` compares the same three fields and returns the request or null. So the inner walk is `find(to_, other) != nullptr` written out in full, nested inside another `std::any_of`, and a reader has to compare the fields one by one to notice it.

The second question is about the port alone. `requested` compares `switchName` with `port.node` and `port` with `port.port`, and `takeOut` compares the same two fields with its `node` and `port` parameters. The fabric already has a value for a port of a node, `LinkEnd`, with a defaulted three-way comparison and therefore a defaulted equality. If a request can be turned into its `LinkEnd`, both comparisons become one `==`, and the three-field match becomes the client plus that same `==`.

The third is the search for a name. `add` runs `std::find` over a JSON array, `holdsForRemoteHosts` runs it over the same array just before it calls `add`, and the static `holds` runs it over a vector of strings. The expression is identical in all three, so a small template over the list type serves both kinds. It takes the list by const reference. That suits JSON too, because its const iterators yield values that compare with a string just as the present ones do.

The search before `add` in `holdsForRemoteHosts` can go altogether. It is there only to learn whether the name is new, so that the rest is counted once, and `add` finds that out anyway. If `add` returns whether it put the name in, the count hangs directly on that answer. The two other callers in `leaveInterface` ignore the result and need no change. The counter now rises after the name is inserted and not before, but neither step depends on the other.

I place the shared functions next to `requested`, as free functions, and not as static members of `Expected`. `requested` is itself free and needs the port of a request, so a member would be out of its reach. `holds` keeps its name, so its calls in `hostnamesOfRemoteHosts` stay as they are. `find` I rename to `counterpart`, because a free function called `find` beside several uses of `std::find` reads badly, and because the name should say that the request comes from the other fabric.

I also considered giving `PortRequest` a key or a comparison of its own in the header. That would touch a type which the program itself uses, for the sake of a test. Its existing `operator==` does not help either, since it compares VLANs, the native VLAN, remote hosts and more, while the question here is only whether client and port are the same. A function local to the test is the right size.

As an example, let the first fabric have two requests of client `blue` on `s1`: one at `e1` with the remote host `far`, and one at `e2` without any. Let the second fabric keep only the one at `e2`. For the request at `e1`, the present code tries `other` at `e1`, finds no match in `to_`, then tries `e2` and matches all three fields, so `stays` is true. With `counterpart`, the request at `e1` gives null and the one at `e2` gives a pointer, so `stays` is true again. If the referrers of `s1` are `["red"]`, the present code counts one rest and then sorts the list to `["blue", "red"]`. In the new code `add` makes the same list, returns true, and the same single rest is counted.

If `blue` is already among the referrers, the present `std::find` succeeds, nothing is counted, and `add` returns early. In the new code `add` returns false, and again nothing is counted or changed. The same holds when a client has two requests with remote hosts on one switch: the first inserts the name, and the second finds it there. A missing referrer list would be a JSON null, which iterates as empty both before and after, so `push_back` turns it into an array in either case.

For `takeOut`, take a VLAN without a referrer at port `e1` of `s1`. The present condition needs `switchName` to be `s1`, `port` to be `e1`, and a non-empty `remoteHosts`. The new condition compares `{s1, e1}` with the `LinkEnd` built from `node` and `port` and keeps the third part as it is. A request at `e2` gives `{s1, e2}` and is rejected both ways, so the `EXPECT_TRUE` on `remote` stays as strict as before. `formerMembers` now names its `LinkEnd` once and passes it to both `linked` and `requested`, where it used to build the same braces twice.

Where a fabric has several requests of one client at one port, order could matter. `find` returns the first match in the order of `portRequests`, and `counterpart` keeps that order, so `hostnamesOfRemoteHosts` looks at the same request as before. The inner `std::any_of` asked only for existence, which does not depend on order. Building two `LinkEnd` values per comparison copies short strings, which is negligible for small fabrics in a test.

No new case is needed, since the test itself pins this down. A match that became too wide or too narrow would give a wrong expected state or a wrong count of rests, and the comparison of the stepped state with the expected one over many seeds would most likely show it. What I still have to check is that the test compiles without warnings and passes in both the plain and the sanitized build.

@@ -165,11 +165,26 @@
                      [&](const Link& link) { return link.a == port || link.b == port; });
 }
 
+// Whether the list, of strings or of JSON, has the name.
+template <class Names>
+bool holds(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The port that the request is for.
+LinkEnd portOf(const PortRequest& request) { return {request.switchName, request.port}; }
+
 bool requested(const Fabric& fabric, const LinkEnd& port) {
   return std::any_of(fabric.portRequests.begin(), fabric.portRequests.end(),
-                     [&](const PortRequest& request) {
-                       return request.switchName == port.node && request.port == port.port;
-                     });
+                     [&](const PortRequest& request) { return portOf(request) == port; });
+}
+
+// The fabric's request of the same client for the same port, or null.
+const PortRequest* counterpart(const Fabric& fabric, const PortRequest& like) {
+  for (const PortRequest& request : fabric.portRequests) {
+    if (request.client == like.client && portOf(request) == portOf(like)) return &request;
+  }
+  return nullptr;
 }
 
 class Expected {
@@ -198,10 +213,12 @@
             {"resourcesForHostname", nullptr},
             {"vlan", Json::object()}};
   }
-  static void add(Json& names, const std::string& name) {
-    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  // Returns whether the name is new there.
+  static bool add(Json& names, const std::string& name) {
+    if (holds(names, name)) return false;
     names.push_back(name);
     std::sort(names.begin(), names.end());
+    return true;
   }
 
   // A member of a port group has an interface, link or not, and only an edge or a client that goes
@@ -212,7 +229,8 @@
       for (const Node& node : *nodes) {
         for (const PortGroup& group : node.groups) {
           for (const std::string& port : group.members) {
-            if (linked(from_, {node.name, port}) || requested(from_, {node.name, port})) continue;
+            const LinkEnd end{node.name, port};
+            if (linked(from_, end) || requested(from_, end)) continue;
             leaveInterface(node.name, port, isSwitch);
           }
         }
@@ -256,19 +274,12 @@
       const bool stays = std::any_of(
           from_.portRequests.begin(), from_.portRequests.end(), [&](const PortRequest& other) {
             return other.client == request.client && other.switchName == request.switchName &&
-                   std::any_of(to_.portRequests.begin(), to_.portRequests.end(),
-                               [&](const PortRequest& kept) {
-                                 return kept.client == other.client &&
-                                        kept.switchName == other.switchName &&
-                                        kept.port == other.port;
-                               });
+                   counterpart(to_, other) != nullptr;
           });
       if (!stays) continue;
-      Json& names = state_["networkElement"][request.switchName]["referrer"];
-      if (std::find(names.begin(), names.end(), request.client) == names.end()) {
+      if (add(state_["networkElement"][request.switchName]["referrer"], request.client)) {
         ++rests_["a client's hold on a switch for a former remote host"];
       }
-      add(names, request.client);
     }
   }
 
@@ -298,25 +309,13 @@
       for (const PortRequest& request : to_.portRequests) {
         if (!holds(request.remoteHosts, node.name)) continue;
         stays = true;
-        const PortRequest* const before = find(from_, request);
+        const PortRequest* const before = counterpart(from_, request);
         claimed = claimed || before == nullptr || !holds(before->remoteHosts, node.name);
       }
       if (!stays || claimed) continue;
       state_["networkElement"][node.name]["hostname"] = "";
       ++rests_["a remote host without its hostname"];
     }
-  }
-  static bool holds(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  }
-  static const PortRequest* find(const Fabric& fabric, const PortRequest& like) {
-    for (const PortRequest& request : fabric.portRequests) {
-      if (request.client == like.client && request.switchName == like.switchName &&
-          request.port == like.port) {
-        return &request;
-      }
-    }
-    return nullptr;
   }
 
   // A far element that a port loses while hosts' clients still ask for its VLANs leaves them there
@@ -336,7 +335,7 @@
   void takeOut(const std::string& node, const std::string& port, const std::string& vlan) {
     const bool remote = std::any_of(
         from_.portRequests.begin(), from_.portRequests.end(), [&](const PortRequest& request) {
-          return request.switchName == node && request.port == port && !request.remoteHosts.empty();
+          return portOf(request) == LinkEnd{node, port} && !request.remoteHosts.empty();
         });
     EXPECT_TRUE(remote) << node << ' ' << port << ' ' << vlan;
     ++rests_["a VLAN that nobody claims"];
